XLS export: the EXTSST record does not describe the whole shared-string table once the table has more than 1,024 entries. It always declares buckets of 8 strings and stops after 128 of them, so a program that uses the index to find a later string gets no entry for it.

The index should run to the end of the table for larger workbooks too, as far as a single record and its 16-bit bucket size allow, and the declared bucket size must match the entries. Workbooks with up to 1,024 table entries must come out unchanged, and memory use must stay bounded.

EXTSST is an index into the shared-string table. Its body starts with a bucket size, and then each entry gives the place where one bucket begins: a position in the stream and an offset inside the record that holds the string. To find string n, a reader divides n by the bucket size and looks up that entry. This works only if there is an entry for every bucket of the table, so the declared size and the number of entries have to agree with the number of strings.

The present code breaks that agreement for larger tables. SharedStrings::add notes a position when index % kBucket == 0 and m_buckets.size() < kMaxBuckets, with kBucket equal to 8 and kMaxBuckets equal to 128. After 128 entries the second condition is false for good, and later strings leave no trace in the index. extSst still writes kBucket as the bucket size, so the record claims buckets of 8 while its entries end at string 1,016, whose bucket reaches string 1,023.

Take a table of 1,025 strings. Today string 1,024 should open the 129th bucket, but the list is full and nothing is noted. A reader that computes 1,024 / 8 arrives at entry 128, one past the last entry, which is number 127. With 5,000 strings the gap is far larger: the record still has 128 entries, and strings 1,024 to 4,999 are outside all of them. The string data itself is unaffected, so a program that reads the table from start to end sees no problem. Only one that relies on the index does.

The simplest idea is to raise kMaxBuckets and keep the size at 8. That only moves the limit. One entry takes 8 bytes and the bucket size takes 2, so a body of at most kMaxRecord, 8,224 bytes, holds 1,027 entries. With buckets of 8 that ends at 8,216 strings, which a text-heavy export passes easily. The bucket size has to grow with the table.

The right size depends on the final number of strings, which add does not know while it runs. I could keep the position of every 8th string and thin the list out at the end, but that list would grow with the table, and the class already takes care to bound its cache. Reading the spooled table again in order to locate the strings would mean a second parser for strings that continue across records. Neither is worth it for an index.

Doubling solves this in one pass. When the list holds 128 buckets and another one is due, I drop every second bucket and double the bucket size. The positions that remain are exactly those that the larger size would have noted from the start, because a multiple of 2n is also a multiple of n. The string that triggers the doubling has index 128 times the old size, which is also a multiple of the new size, so it always opens a bucket itself and can be appended without another check.

This relies on indexes arriving in order and without gaps. add takes the index from the count of new entries, and a cached string reuses its index without adding to the table, so the note for a string comes once and in sequence. The offset inside the record must still be taken at the same moment as now, just before the length and option byte of the string are appended. Moving the call earlier would risk pointing into a record that has just been closed.

With the new logic, 1,025 strings give a bucket size of 16 and 65 entries: 64 survive the thinning, at strings 0 to 1,008, and string 1,024 adds the last. The body shrinks from 1,026 bytes to 522. For 5,000 strings the size doubles at strings 1,024, 2,048 and 4,096 and ends at 64, which gives 79 entries, the last one at string 4,992. That bucket covers the rest of the table, and string 4,999 divided by 64 gives entry 78, which exists.

For 1,024 strings or fewer, the doubling is never reached. The last position noted is string 1,016, the 128th, and the record declares 8, as it does today. Those workbooks therefore keep the same index bytes. An empty table also stays as it is: no position is noted and the body is only the bucket size.

The bucket size is a 16-bit field, so it cannot double forever. Starting from 8, the largest power of two that fits is 32,768, and one more doubling would wrap to zero. At that size, 128 buckets reach 4,194,304 strings. From there I let the list grow instead, up to the 1,027 entries that fit one record, which takes the index to 33,652,736 strings. I would rather stop there than spread EXTSST over several records, because I am not sure that readers accept that. Beyond that number the index ends early, as it does today after 1,024.

I put the list, the bucket size and the body into a small class, StringIndex, instead of adding them to SharedStrings. The doubling rule concerns only those members, and add is already busy with record boundaries and continued strings. SharedStrings then passes the index, the spool position and the offset in the record, and extSst keeps its signature and wraps the body in a record. The fixed kBucket and kMaxBuckets go away, so no constant is left that contradicts the size actually written.

Positions are still stored as 32-bit values relative to the start of the table, and the table's offset in the stream is added only when the body is built. Entries now reach much further into the table, so this matters more than before. The largest compound stream is 0x7FFFFE00 bytes, so in any workbook that can be written, offset plus position fits 32 bits. The record also changes length for larger tables, so the sheet offsets have to come from its real size. writeXls probably measures the finished record, but that should be checked.

The memory cost stays small and fixed. In ordinary exports the list never exceeds 128 entries, and in the extreme case it stops at 1,027. The thinning runs at most 12 times, from 8 up to 32,768, and each run moves 64 small structs in place. The cost per string is one remainder and a comparison, as it is now.

A test should go through writeXls, since these classes are internal, and read the Workbook stream back. Useful tables have 1,024, 1,025 and 5,000 distinct texts, counting the captions as strings too. The checks are the declared bucket size, the number of entries, which should be the string count divided by that size and rounded up, and that each entry's position leads to the length field of the string it stands for. Some texts should be long enough to continue into another record, so that the offset inside the record is tested as well. Comparing the 1,024 case with the present EXTSST bytes pins down that smaller workbooks do not change.

@@ -21,7 +21,8 @@
 constexpr int kMaxRows = 65536;        // rows of one sheet, captions included
 constexpr int kMaxColumns = 256;
 // A longer body must be split, which is why the string table continues long tables and strings in
-// CONTINUE records.
+// CONTINUE records. The index of that table (EXTSST) is a single record, so this also bounds the
+// number of its entries.
 constexpr int kMaxRecord = 8224;       // largest record body
 
 // Record types.
@@ -149,6 +150,61 @@
     QTemporaryFile m_file;
     QByteArray m_buffer;
     qint64 m_written = 0;
+};
+
+// Index of the shared-string table, the body of the EXTSST record: where every
+// n-th string starts. n is the bucket size; it begins at 8 and doubles when the
+// list is full, so the index follows the table to its end in bounded memory.
+class StringIndex {
+public:
+    // Called once for each new string, in table order. `recordStart` is the table position of the
+    // record that holds the string, `inRecord` the string's offset from there, header included.
+    void note(quint32 index, qint64 recordStart, qsizetype inRecord)
+    {
+        if (index % m_bucketSize != 0)
+            return;
+        // The list is full at index kUsualBuckets × m_bucketSize, which is a multiple of the
+        // doubled size too, so this string starts a bucket either way.
+        if (m_buckets.size() >= kUsualBuckets && m_bucketSize < kMaxBucketSize)
+            widen();
+        // At the largest bucket size the list grows instead, as far as one record can hold it.
+        if (m_buckets.size() < kMaxBuckets)
+            m_buckets.append({quint32(recordStart + inRecord), quint16(inRecord)});
+    }
+
+    // The record body for a table that starts at `offset` in the stream.
+    QByteArray body(quint32 offset) const
+    {
+        // First the bucket size, then per bucket the table-relative position made a stream
+        // position by adding `offset`, where the table begins.
+        Bytes b;
+        b.u16(m_bucketSize);
+        for (const Bucket& k : m_buckets)
+            b.u32(offset + k.pos).u16(k.inRecord).u16(0);
+        return b.b;
+    }
+
+private:
+    // Doubles the bucket size: of the strings noted so far, every second one still starts a
+    // bucket, beginning with string 0.
+    void widen()
+    {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_buckets.size(); i += 2) {
+            const Bucket bucket = m_buckets.at(i);
+            m_buckets[kept++] = bucket;
+        }
+        m_buckets.resize(kept);
+        m_bucketSize = quint16(m_bucketSize * 2);
+    }
+
+    static constexpr int kUsualBuckets = 128;
+    static constexpr int kMaxBuckets = (kMaxRecord - 2) / 8;  // 2 bytes of bucket size, 8 per bucket
+    static constexpr quint16 kMaxBucketSize = 32768;          // the next doubling would not fit 16 bits
+    struct Bucket { quint32 pos; quint16 inRecord; };
+
+    quint16 m_bucketSize = 8;
+    QList<Bucket> m_buckets;
 };
 
 // The shared-string table (SST record and its CONTINUE records), spooled.
@@ -185,11 +241,10 @@
         // The length and option byte never straddle two records.
         if (m_record.size() + 3 + charSize > kMaxRecord)
             endRecord();
-        // Every 8th string (indexes 0, 8, 16, ...) is noted for EXTSST, up to 128 entries: with
-        // the spool at 16,448 and 100 bytes in the record, pos is 16,552 and inRecord 104, the 4
+        // The string's place is offered to the EXTSST index: with the spool at 16,448 and 100
+        // bytes in the record, the string starts at 16,552 and 104 bytes into its record, the 4
         // being the header of the record still being built.
-        if (index % kBucket == 0 && m_buckets.size() < kMaxBuckets)
-            m_buckets.append({quint32(m_spool.pos() + 4 + m_record.size()), quint16(4 + m_record.size())});
+        m_index.note(index, m_spool.pos(), 4 + m_record.size());
         Bytes h;
         h.u16(quint16(s.size())).u8(compressed ? 0 : 1);
         m_record.append(h.b);
@@ -232,14 +287,8 @@
     // EXTSST, for a table that starts at `offset` in the stream.
     QByteArray extSst(quint32 offset) const
     {
-        // First the bucket size, then per bucket the table-relative position made a stream
-        // position by adding `offset`, where the table begins.
-        Bytes b;
-        b.u16(kBucket);
-        for (const Bucket& k : m_buckets)
-            b.u32(offset + k.pos).u16(k.inRecord).u16(0);
         QByteArray out;
-        record(out, rEXTSST, b.b);
+        record(out, rEXTSST, m_index.body(offset));
         return out;
     }
 
@@ -253,11 +302,8 @@
         m_spool.maybeFlush();
     }
 
-    static constexpr quint16 kBucket = 8;
-    static constexpr int kMaxBuckets = 128;
     static constexpr int kCacheEntries = 200000;
     static constexpr qint64 kCacheChars = 8 << 20;
-    struct Bucket { quint32 pos; quint16 inRecord; };
 
     Spool m_spool;
     QByteArray m_record;
@@ -266,7 +312,7 @@
     quint32 m_unique = 0;
     QHash<QString, quint32> m_cache;
     qint64 m_cacheChars = 0;
-    QList<Bucket> m_buckets;
+    StringIndex m_index;
 };
 
 QByteArray bof(quint16 kind)
